The data selection dialog's tests leave mix-ups between its seven choices unnoticed. The first-use case compares two read-back members out of seven, and expects the same 0 under both `TFWAGERGSRF` and `TFWAGERGWEIGHT`. The all-off case checks four keys, although it claims that nothing is written. The fixture also relies on an empty OPTION section without making it so.

Please have the tests pin each choice on its own: its box, its profile key, the value read back and the odds kinds it asks for. Each test should start from an empty section. A crossed key would silently fetch the wrong data.

The dialog has seven choices, and each one lives in several places at once: a check box, a value under OPTION in the profile, a member of `DataChoice`, and for five of them a set of odds kinds. What the tests should protect is that these places agree for each choice. At the moment the fixture holds only the list of box ids in `boxes`, and the first-use case builds its own list of key names, so nothing ties a box to its key and its member.

The weakness shows in the values the first-use case expects. After the clicks it wants 1, 0, 1, 0, 1, 0, 1 in the order of `boxes`. `TFWAGERGSRF` and `TFWAGERGWEIGHT` are both 0 there, and so are the boxes behind them. Four values are 1 and three are 0, so any two choices that share a value can trade keys without this case failing.

Take a program that stores trio under `TFWAGERGWEIGHT` and the weights under `TFWAGERGSRF`. In the first-use case it writes 0 under both names, which is exactly what the list wants. The two read-back checks look at `quinella` and `trifecta`, so they pass too. The case that ends by expecting `TFWAGERGTFW` 0 and `TFWAGERGWEIGHT` 1 says nothing about `TFWAGERGSRF`, so a stray value there goes unseen.

The most direct cure is to switch on one choice at a time. With exactly one 1 among seven values, a crossing of any two choices puts that 1 in the wrong place in at least one round. I could instead pick a few cleverer mixtures of ticks, but then the reader has to work out which pairs each mixture separates. Seven rounds with one tick each need no such argument.

For that I want one table in the fixture in place of `boxes`. Each row holds the box id, the key, a pointer to the `DataChoice` member and the odds kinds. A pointer to member is a good fit, because the seven members are all plain `int` and the loops can then read or set any of them. The table stays static, because the callbacks in the existing cases capture nothing and still have to reach it. The row order stays as it is now, with the card last, so the expected values of the first-use case keep their meaning.

The new dialog case first stores a 1 under one key and a 0 under the other six. It then checks `read_data_choice()` member by member, opens the dialog with the card box shown, and checks all seven boxes. In the trio round with the crossed program above, `loaded.trio` is 0 where 1 is wanted and `loaded.weight` is 1 where 0 is wanted, so the case fails and names the keys. With the program as it should be, only the trio box is ticked.

There is a trap in checking what OK writes. The values stored before the dialog opens are the same as those expected afterwards, so a dialog that wrote nothing at all would still look right. I therefore empty the section inside the callback, after the boxes have been compared and just before the click on OK. The dialog reads its choices when it is constructed, so this takes nothing away from it, and whatever is found afterwards was written by OK.

The card round needs its own expectation. The card box is not one of the data boxes, so a dialog with only that box ticked ends as Cancel and writes nothing. In that round `r` has to be `ui::id::cancel` and all seven keys have to answer -1. In the other six rounds `r` is `ui::id::ok`, the chosen key holds 1 and the rest hold 0. Because the section is emptied first, -1 can only mean that the key is absent.

The all-off case claims that nothing is written but asks about four keys. The keys for trio, trifecta and the weights are missing from its list, so a dialog that wrote a 0 under one of those three before ending as Cancel would pass. Walking the table closes this and keeps the existing failure text. The -1 default still separates an absent key from a stored 0.

In the hidden-weight case I widen the final check to the six data keys: 1 for the weights and 0 for the other five. I leave the card's key out there on purpose. That case runs with the card box hidden, and whether OK stores a value for a box the caller did not ask for is not something this case should decide. The two values it checks today stay covered.

All of this rests on the section being empty at the start. The comment above `SetUp()` says that the tests count on it, yet `SetUp()` only calls `guitest::app()` and sets the registry key and the profile name. Some isolation probably comes from the way the test program is run, but a case that stores a 1 under every key in turn should not depend on that. `write_profile_string` with a null entry deletes a whole section, so `SetUp()` can do it in one call. It has to come after both names are set, because they decide which section is meant. I do not check its answer, since deleting a section that is not there may well count as a failure.

The odds kinds get the same one-at-a-time treatment without a dialog. `ticked_odds_kinds` is documented as 1 for win, 6 for quinella, 8 for exacta, 0x10 for trio and 0x20 for trifecta, and these become the last column of the table, with 0 for the weights and the card. For the trio row, for example, both `ticked_odds_kinds` and `odds_request_bits` with sale bits 0xFF have to answer 0x10. With 0xFF every sale bit is set, so the sale rule takes nothing away and the two answers must agree.

I check `any_data()` in the same loop, because it is the other per-choice rule: true for each of the six data choices, including the weights, and false for the card alone. An empty `DataChoice` goes first, with false and 0 expected, so that the single choices are measured against a known base. The fixture's comment that only the last test works without a dialog then has to speak of two tests.

In the first-use case the loops move over to the table, and the read-back check grows from two members to seven. Its expected values do not change, and the failure texts there now give the key name where the box loop printed a bare id. What the tests pin down in the end is the whole row for each choice, so a later mistake in a key name, a box id or a bit fails under the name of the choice it concerns.

@@ -19,16 +19,17 @@
 
 // The tests open the real dialog through run(), do their clicks in a callback while it is up, then
 // compare the code do_modal() returned with the values left under "OPTION" in the profile. The
-// last test needs no dialog and calls odds_request_bits() directly.
+// last two tests need no dialog and call the odds functions directly.
 class DataSelDlg : public testing::Test {
 protected:
     // The key and profile name are set before a test builds its dialog, so its reads and writes go
-    // to this place. The tests count on an empty OPTION section at their start: a leftover value
-    // would change the boxes ticked at opening.
+    // to this place. The OPTION section there is then emptied: a leftover value would change the
+    // boxes ticked at opening.
     void SetUp() override {
         guitest::app();
         win::set_registry_key("turfora\\Q19a");
         win::set_profile_name("Tfdesk");
+        empty_section();
     }
     // The callback is registered before do_modal(), which returns only once the dialog has ended.
     // Each callback therefore has to click OK itself.
@@ -38,14 +39,31 @@
     }
     static bool checked(CTfwagerDataSelDlg& d, int id) { return d.button(id)->check() == 1; }
     static bool shown(CTfwagerDataSelDlg& d, int id) { return d.item(id)->visible(); }
-    // The six data boxes come first and the card box last, the order that want[] in the next test
-    // follows. Being static, the array can be used in lambdas that capture nothing.
-    static const int boxes[7];
+    // The value under OPTION, -1 when the key is missing.
+    static int stored(const char* key) { return win::get_profile_int("OPTION", key, -1); }
+    // A null entry deletes the whole section.
+    static void empty_section() { win::write_profile_string("OPTION", nullptr, nullptr); }
+    // What belongs to one choice: its box, its key under OPTION, its member of DataChoice and the
+    // odds kinds it asks for (0: the weights and the card are no odds).
+    struct Choice {
+        int box;
+        const char* key;
+        int DataChoice::*member;
+        int kinds;
+    };
+    // The six data choices come first and the card last, the order that the want arrays in the next
+    // test follow. Being static, the array can be used in lambdas that capture nothing.
+    static const Choice choices[7];
 };
-const int DataSelDlg::boxes[7] = {CTfwagerDataSelDlg::IDC_WIN,      CTfwagerDataSelDlg::IDC_QUINELLA,
-                                  CTfwagerDataSelDlg::IDC_EXACTA,   CTfwagerDataSelDlg::IDC_TRIO,
-                                  CTfwagerDataSelDlg::IDC_TRIFECTA, CTfwagerDataSelDlg::IDC_WEIGHT,
-                                  CTfwagerDataSelDlg::IDC_SHOW_CARD};
+const DataSelDlg::Choice DataSelDlg::choices[7] = {
+    {CTfwagerDataSelDlg::IDC_WIN, "TFWAGERGTFW", &DataChoice::win, 0x01},
+    {CTfwagerDataSelDlg::IDC_QUINELLA, "TFWAGERGUMAREN", &DataChoice::quinella, 0x06},
+    {CTfwagerDataSelDlg::IDC_EXACTA, "TFWAGERGUMATAN", &DataChoice::exacta, 0x08},
+    {CTfwagerDataSelDlg::IDC_TRIO, "TFWAGERGSRF", &DataChoice::trio, 0x10},
+    {CTfwagerDataSelDlg::IDC_TRIFECTA, "TFWAGERGTRF", &DataChoice::trifecta, 0x20},
+    {CTfwagerDataSelDlg::IDC_WEIGHT, "TFWAGERGWEIGHT", &DataChoice::weight, 0},
+    {CTfwagerDataSelDlg::IDC_SHOW_CARD, "GETATSHOWDENMA", &DataChoice::show_card, 0},
+};
 
 TEST_F(DataSelDlg, TheFirstUseOffersWinQuinellaAndExactaAndOkWritesTheChoices) {
     CTfwagerDataSelDlg dlg;
@@ -53,7 +71,7 @@
     dlg.m_showCard = 1;
     int r = run(dlg, [](CTfwagerDataSelDlg& d) {
         const bool want[7] = {true, true, true, false, false, false, false};
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(checked(d, boxes[i]), want[i]) << boxes[i];
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(checked(d, choices[i].box), want[i]) << choices[i].key;
         EXPECT_TRUE(shown(d, CTfwagerDataSelDlg::IDC_WEIGHT));
         EXPECT_TRUE(shown(d, CTfwagerDataSelDlg::IDC_SHOW_CARD));
         EXPECT_EQ(d.text(), "TFWAGERデータ");
@@ -64,18 +82,14 @@
         d.button(ui::id::ok)->click();
     });
     EXPECT_EQ(r, ui::id::ok);
-    struct Key {
-        const char* name;
-        int want;
-    };
-    // In the order of boxes[], the starting 1,1,1,0,0,0,0 has become 1,0,1,0,1,0,1. Boxes that are
-    // off are written as 0, which the default of -1 tells apart from a missing key.
-    const Key keys[] = {{"TFWAGERGTFW", 1},  {"TFWAGERGUMAREN", 0}, {"TFWAGERGUMATAN", 1}, {"TFWAGERGSRF", 0},
-                        {"TFWAGERGTRF", 1},  {"TFWAGERGWEIGHT", 0}, {"GETATSHOWDENMA", 1}};
-    for (const Key& k : keys) EXPECT_EQ(win::get_profile_int("OPTION", k.name, -1), k.want) << k.name;
-    const DataChoice c = tfvote::read_data_choice();
-    EXPECT_EQ(c.quinella, 0);
-    EXPECT_EQ(c.trifecta, 1);
+    // In the order of choices[], the starting 1,1,1,0,0,0,0 has become 1,0,1,0,1,0,1. Boxes that
+    // are off are written as 0, which stored() tells apart from a missing key.
+    const int want_written[7] = {1, 0, 1, 0, 1, 0, 1};
+    const DataChoice loaded = tfvote::read_data_choice();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(stored(choices[i].key), want_written[i]) << choices[i].key;
+        EXPECT_EQ(loaded.*choices[i].member, want_written[i]) << choices[i].key;
+    }
 }
 
 TEST_F(DataSelDlg, AllSixDataBoxesOffEndsAsCancelAndWritesNothing) {
@@ -90,8 +104,7 @@
         d.button(ui::id::ok)->click();
     });
     EXPECT_EQ(r, ui::id::cancel);
-    for (const char* k : {"TFWAGERGTFW", "TFWAGERGUMAREN", "TFWAGERGUMATAN", "GETATSHOWDENMA"})
-        EXPECT_EQ(win::get_profile_int("OPTION", k, -1), -1) << k << " was written";
+    for (const Choice& c : choices) EXPECT_EQ(stored(c.key), -1) << c.key << " was written";
 }
 
 TEST_F(DataSelDlg, AHiddenWeightChoiceStillCountsAndTheCardBoxIsHidden) {
@@ -109,8 +122,35 @@
         d.button(ui::id::ok)->click();
     });
     EXPECT_EQ(r, ui::id::ok);
-    EXPECT_EQ(win::get_profile_int("OPTION", "TFWAGERGTFW", -1), 0);
-    EXPECT_EQ(win::get_profile_int("OPTION", "TFWAGERGWEIGHT", -1), 1);
+    // The six data keys: the hidden choice is kept, the five others are off.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(stored(choices[i].key), choices[i].box == CTfwagerDataSelDlg::IDC_WEIGHT ? 1 : 0) << choices[i].key;
+}
+
+// One choice on at a time, so that two choices with their keys, boxes or members crossed cannot
+// pass for each other.
+TEST_F(DataSelDlg, EachStoredChoiceTicksItsOwnBoxAndIsWrittenUnderItsOwnKey) {
+    for (const Choice& on : choices) {
+        SCOPED_TRACE(on.key);
+        for (const Choice& c : choices) win::write_profile_int("OPTION", c.key, c.box == on.box ? 1 : 0);
+        const DataChoice loaded = tfvote::read_data_choice();
+        for (const Choice& c : choices) EXPECT_EQ(loaded.*c.member, c.box == on.box ? 1 : 0) << c.key;
+        CTfwagerDataSelDlg dlg;
+        dlg.m_showCard = 1;
+        int r = run(dlg, [&](CTfwagerDataSelDlg& d) {
+            for (const Choice& c : choices) EXPECT_EQ(checked(d, c.box), c.box == on.box) << c.key;
+            // The dialog has read its choices by now; what is found after it ends was written by OK.
+            empty_section();
+            d.button(ui::id::ok)->click();
+        });
+        // The card alone is no data: the dialog ends as Cancel and the section stays empty.
+        const bool data = on.box != CTfwagerDataSelDlg::IDC_SHOW_CARD;
+        EXPECT_EQ(r, data ? ui::id::ok : ui::id::cancel);
+        for (const Choice& c : choices) {
+            const int ticked = c.box == on.box ? 1 : 0;
+            EXPECT_EQ(stored(c.key), data ? ticked : -1) << c.key;
+        }
+    }
 }
 
 TEST_F(DataSelDlg, TheOddsKindsAskedForARacesSaleBits) {
@@ -146,4 +186,20 @@
     for (const Case& k : cases) EXPECT_EQ(tfvote::odds_request_bits(k.c, k.sale), k.bits) << std::hex << k.sale;
 }
 
+TEST_F(DataSelDlg, EachChoiceAloneAsksForItsOwnOddsKinds) {
+    DataChoice none;
+    none.win = none.quinella = none.exacta = 0;
+    EXPECT_FALSE(none.any_data());
+    EXPECT_EQ(tfvote::ticked_odds_kinds(none), 0);
+    for (const Choice& c : choices) {
+        DataChoice one = none;
+        one.*c.member = 1;
+        EXPECT_EQ(tfvote::ticked_odds_kinds(one), c.kinds) << c.key;
+        // With every sale bit set, the sale rule takes nothing away.
+        EXPECT_EQ(tfvote::odds_request_bits(one, 0xFF), c.kinds) << c.key;
+        // The weights are data without being odds; the card is neither.
+        EXPECT_EQ(one.any_data(), c.box != CTfwagerDataSelDlg::IDC_SHOW_CARD) << c.key;
+    }
+}
+
 }  // namespace
